InstallMeetingClient does the whole installation in one long body. It copies the client program, writes the modules and spells out every failure by hand, with the same two statements at each point where it gives up. It also looks up twice whether the client program is omitted, once for the copy and once for the signing, so the two could drift apart. Please make the function read as a short sequence of steps, with a single way to report a failure and one decision about the omitted program. Callers must see no difference: same files, same order, same error texts, same result fields.

InstallMeetingClient creates a CInstallResult on its first line and carries it through every step. It has eight places where it gives up: missing program, folder, copy, module, module version, signing, URL-protocol command and uninstall entry. Each of them assigns strError and then returns result. The steps themselves are simple, but the repeated pairs and the nested blocks around the copy and the modules make their order harder to follow than it should be.

The shared result object also makes the reader do some checking. Because it exists from the start, I have to read the whole body to be sure that no failing path returns a half-filled object. In fact bOk, strFolder and strProgram are assigned only at the very end, after the uninstall entry. So a failing call today returns a default result with strError set, and nothing else. That is a clear rule, and it deserves to be stated in one place.

I therefore add a small helper, Failure, which builds a fresh CInstallResult, sets strError and returns it. Each of the eight places becomes a single return with its message. The result variable moves down to where the success fields are filled, so it now exists only for a complete installation. No failing path can pick up a field by accident, since there is no shared object left to pick it up from.

The second awkward point is the omission check for the client program. The present code calls Omitted with the program's file name before the copy and calls it again in the signing condition. The two answers have to agree: if the copy were skipped and the signing were not, fnSign would be handed a file that this call never placed. I take the answer once, in bWithProgram, and use it in both conditions.

For that lookup I pass installed.filename().string() instead of repeating the literal. The line just above builds installed from the folder and the program's file name, so its last component is exactly the name that the literal spells. Omitted receives the same text as before, and an entry in vecOmit matches or fails to match as it does now. The signing condition still tests fnSign first, so an empty function still skips signing and is never called.

The copy moves into CopyProgram, which returns a std::error_code. One detail needs care here. Today the call to fs::permissions writes into the same ec as the copy, but nothing looks at ec afterwards, so a mode that cannot be set is silently accepted. If the helper simply returned ec at its end, that failure would suddenly stop the installation. CopyProgram therefore returns early when the copy fails and otherwise returns an empty code, and its comment says that the mode is not reported.

The loop over the modules moves into WriteModules. It keeps the same list in the same order: the app module chosen by bChatAppInsteadOfRxApp, then kVideoApp.dll, then Jvxkit.dll. It stops at the first file that cannot be written and returns that file's name, or an empty text when there was no failure. None of the three names is empty, so the empty text cannot be mistaken for a failed module. The caller puts "cannot write " in front of the name, which gives the text that the loop builds today.

I considered having WriteModules return a finished CInstallResult, or fill a string passed by reference. With the first, the caller would have to inspect bOk on an object that means success only in part. With the second, the out parameter would be one more thing to follow. Returning the failed name, and the error code for the copy, leaves the message texts next to the other messages in the main function, where the order of the steps can be read from top to bottom.

Exceptions would shorten the main function further, but they do not fit here. The function reports through a result object and uses the std::error_code forms of the filesystem calls, so throwing internally only to catch at the edge would bring in a second style for no gain. I also leave the version text of kVideoApp.dll inside the main function. Its block is one write with one message, and only its failure return changes.

Take an example where vecOmit holds "kVideoApp.dll" and the folder contains a directory named Jvxkit.dll, so that opening that path for writing fails. Today the loop writes the app module, skips kVideoApp.dll, fails on the third name and returns with strError equal to "cannot write Jvxkit.dll". With the new lines, WriteModules goes through the same names, returns "Jvxkit.dll", and the caller returns Failure with "cannot write Jvxkit.dll". The app module stays on disk in both cases, because neither form undoes anything.

A second example is a signing function that returns false while the program is not omitted. At present the copy is made, the modules and the version are written, and then strError becomes "signing failed" and the call ends before the registry is touched. Afterwards bWithProgram is true, the same condition holds, and Failure("signing failed") is returned from the same point. If the program is omitted instead, bWithProgram is false, so neither CopyProgram nor fnSign runs, which is what the two separate lookups give today.

The public signature stays as it is. The test client calls InstallMeetingClient with its options and a lambda that signs the file, and that call compiles and behaves as before. The three new functions go into the anonymous namespace beside Omitted, so no other file can come to depend on them and no header has to change. They use only types and calls that this code already uses, so no include is needed either.

Since the behaviour is meant to be identical, the useful tests are those that pin down the outcome of each kind of failure. One should give a program path that does not exist and expect "client program not found: " followed by that path, with bOk false and strFolder and strProgram empty. Another should block one module and check the exact name in the message. A third should omit the program and pass a signing function that counts its calls, expecting zero calls and no program in a fresh folder.

The mode is worth a check as well, because it is the one place where moving code could change a result unnoticed. After a normal installation from a source file with mode 0600, the installed copy should have mode 0700. I would also run an installation twice into the same folder and expect success both times, since CopyProgram still passes overwrite_existing. Together with the failure cases, this covers what the new helpers take over from the main function.

@@ -71,10 +71,44 @@
   return false;
 }
 
+// What a call that stops at a failed step returns. Only strError is filled: the folder and the
+// program are reported by a complete installation alone.
+CInstallResult Failure(const std::string& strError) {
+  CInstallResult result;
+  result.strError = strError;
+  return result;
+}
+
+// Replaces an earlier copy. The returned code speaks of the copying alone: a mode that cannot be
+// set is not reported.
+std::error_code CopyProgram(const fs::path& program, const fs::path& installed) {
+  std::error_code ec;
+  fs::copy_file(program, installed, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return ec;
+  }
+  // Sets the mode to 0700 whatever the source file had, so that the copy can be started.
+  fs::permissions(installed, fs::perms::owner_all, ec);
+  return {};
+}
+
+// Writes the text files that stand as the modules, apart from the omitted ones, and stops at the
+// first that fails. Returns the name of that one, or an empty text when none failed.
+std::string WriteModules(const CInstallOptions& options, const fs::path& folder) {
+  const std::string strAppDll = options.bChatAppInsteadOfRxApp ? "kChatApp.dll" : "kRXApp.dll";
+  for (const std::string& strName :
+       {strAppDll, std::string("kVideoApp.dll"), std::string("Jvxkit.dll")}) {
+    if (!Omitted(options, strName) &&
+        !WriteText(folder / strName, "meeting client module " + strName + "\n")) {
+      return strName;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CInstallResult InstallMeetingClient(const CInstallOptions& options, const SignFileFn& fnSign) {
-  CInstallResult result;
   std::error_code ec;
   fs::path program = options.strProgram;
   if (program.empty()) {
@@ -83,8 +117,7 @@
   // Checked before any folder is made, so a missing program leaves nothing behind. It is checked
   // even when Tovi.exe is to be omitted.
   if (!fs::is_regular_file(program, ec)) {
-    result.strError = "client program not found: " + program.string();
-    return result;
+    return Failure("client program not found: " + program.string());
   }
   fs::path folder = options.strFolder;
   if (folder.empty()) {
@@ -94,27 +127,21 @@
   // A folder that already exists is no error here, so installing over an earlier installation
   // works.
   if (ec) {
-    result.strError = "cannot make " + folder.string() + ": " + ec.message();
-    return result;
+    return Failure("cannot make " + folder.string() + ": " + ec.message());
   }
   const fs::path installed = folder / "Tovi.exe";
-  if (!Omitted(options, "Tovi.exe")) {
-    fs::copy_file(program, installed, fs::copy_options::overwrite_existing, ec);
+  // Decided once for the copy and the signing below: a program that is not copied is not signed
+  // either.
+  const bool bWithProgram = !Omitted(options, installed.filename().string());
+  if (bWithProgram) {
+    ec = CopyProgram(program, installed);
     if (ec) {
-      result.strError = "cannot copy the client program: " + ec.message();
-      return result;
+      return Failure("cannot copy the client program: " + ec.message());
     }
-    // Sets the mode to 0700 whatever the source file had, so that the copy can be started.
-    fs::permissions(installed, fs::perms::owner_all, ec);
   }
-  const std::string strAppDll = options.bChatAppInsteadOfRxApp ? "kChatApp.dll" : "kRXApp.dll";
-  for (const std::string& strName :
-       {strAppDll, std::string("kVideoApp.dll"), std::string("Jvxkit.dll")}) {
-    if (!Omitted(options, strName) &&
-        !WriteText(folder / strName, "meeting client module " + strName + "\n")) {
-      result.strError = "cannot write " + strName;
-      return result;
-    }
+  const std::string strUnwritten = WriteModules(options, folder);
+  if (!strUnwritten.empty()) {
+    return Failure("cannot write " + strUnwritten);
   }
   // The sidecar goes with its module: omitting kVideoApp.dll omits the version too.
   if (!Omitted(options, "kVideoApp.dll")) {
@@ -124,29 +151,26 @@
                                    "ProductName=Tovi Meetings\n"
                                    "FileDescription=Tovi video module\n";
     if (!WriteText(folder / "kVideoApp.dll.version", strSidecar)) {
-      result.strError = "cannot write the version of kVideoApp.dll";
-      return result;
+      return Failure("cannot write the version of kVideoApp.dll");
     }
   }
   // Signing has to follow the copy, since it works on the installed file and a later copy would
   // replace that file. An empty fnSign skips it.
-  if (fnSign && !Omitted(options, "Tovi.exe") && !fnSign(installed.string())) {
-    result.strError = "signing failed";
-    return result;
+  if (fnSign && bWithProgram && !fnSign(installed.string())) {
+    return Failure("signing failed");
   }
   const std::u16string strFolderText = WindowsText(folder);
   // For the folder "\p\bin" the command reads "\p\bin\Tovi.exe" "--url=%1", quotes included; they
   // keep a path or a URL with spaces in one argument.
   if (options.bUrlProtocol && !SetString(HKEY_CLASSES_ROOT, kUrlCommandKey, nullptr,
                                          u"\"" + strFolderText + u"\\Tovi.exe\" \"--url=%1\"")) {
-    result.strError = "cannot write the URL-protocol command";
-    return result;
+    return Failure("cannot write the URL-protocol command");
   }
   if (options.bUninstallEntry &&
       !SetString(HKEY_CURRENT_USER, kUninstallKey, u"InstallLocation", strFolderText)) {
-    result.strError = "cannot write the uninstall entry";
-    return result;
+    return Failure("cannot write the uninstall entry");
   }
+  CInstallResult result;
   result.bOk = true;
   result.strFolder = folder.string();
   result.strProgram = installed.string();
